Cameras and phones often store a photo sideways and record in the file how it has to be turned. loadTexture ignores that record, so such a picture arrives in its texture lying on its side or upside down, although image viewers usually show it upright. pictureSize likewise reports the stored sides. Please make both honour the orientation that Qt reports for a file: pixels upright at the top-left of the texture, with the texture's sides, fileWidth, fileHeight and the size from pictureSize matching the upright picture. Pictures without such a record must load exactly as they do today.

loadTexture decodes a file with QImageReader, converts the result to ARGB32 and copies each scan line into the row of the same number in the texture. At no point does it ask the reader whether the file carries an orientation. QImageReader leaves this to its caller: read() normally returns the pixels as they are stored, and transformation() tells separately how they have to be turned.

For a photo taken with the camera held upright, the stored rows usually run along the long side of the sensor, and an EXIF entry asks for a quarter turn. The texture therefore holds the picture on its side. A mirrored or upside-down record is lost in the same way. The user sees one thing in an image viewer and another in the rendered frame, with no error to explain the difference.

pictureSize has the same gap. It copies width and height from reader.size(), which gives the stored sides. If only loadTexture changes, the two functions disagree about the same file as soon as a quarter turn is involved. Both have to work out the upright size by one shared rule, so I put that rule in a small helper that transposes the QSize when the quarter-turn flag is set.

The obvious shortcut is reader.setAutoTransform(true), which lets read() return an upright image. It would work, but a quarter turn then builds another complete image inside Qt before the conversion to ARGB32. At the 8192 limit that is up to 256 MiB for a 32-bit picture. Since loadTexture copies every pixel into the texture anyway, the turn can happen in that copy without any further buffer.

There is also a small point about error reporting. If Qt fails to allocate the turned image, the null result would be caught by the isNull check after read() and come back as Unreadable, although the file is fine. With the turn done in the final copy, the only additional work is arithmetic on coordinates, and the existing OutOfMemory paths for the conversion and the texture keep their meaning.

Because the copy does the turning, read() must not do it as well, or the picture would be turned twice. Automatic transformation is normally off, but some Qt versions let an image plugin choose its own default. I therefore switch it off explicitly in loadTexture before reading. I also fetch the transformation before decoding, while the reader still stands at the header, so the answer does not depend on a handler's state after read().

Qt describes the orientation with three independent flags: mirror left to right, flip top to bottom, and rotate 90 degrees clockwise. The order matters, since mirroring and flipping come before the rotation. A half turn is mirror and flip together, and a turn of 270 degrees is all three flags. Testing the flags one by one therefore covers all eight orientations, and I need no switch over the named values.

In the copy, a stored pixel first gets a column and a line after mirroring and flipping. Without a quarter turn it goes to that column and line. With one, a clockwise rotation sends it to x = height - 1 - line and y = column, where height is the stored height. The largest x is then the stored height minus one and the largest y is the stored width minus one, so every write stays within the upright size for which the texture is made.

Take a picture stored as 300 × 200 whose record asks for a quarter turn clockwise. Today it gets a 512 × 256 texture, with fileWidth 300 and fileHeight 200, and its first stored pixel lands at (0, 0). With the change the texture is 256 × 512, fileWidth is 200 and fileHeight is 300. The first stored pixel lands at (199, 0), the upper right corner, and the last stored one at (0, 299).

A half turn keeps the sides but moves the content. For a picture of 3 × 2 pixels with that record, the texture is 4 × 2 both before and after. Today the pixel stored at (0, 0) stays there. With the change it goes to (2, 1), the last column and row of the picture, and not to the last column of the texture. Mirroring has to use the image's width for this reason, since the padding on the right must stay transparent.

For a file without a record, transformation() gives no flags. The upright size is then the stored size, the line equals y, and each row still goes through a single memcpy of the same length. A picture that is only flipped keeps the row copy too, just with another target row. Mirrored and quarter-turned pictures go pixel by pixel, which is slower, but that cost falls only on files that need it.

The size limit needs no adjustment. Both checks compare width and height with the same kMaxPictureSide, so exchanging the sides cannot change the outcome. An invalid header size also keeps its present treatment in loadTexture, because the upright size for the texture is taken from the decoded image and not from the header.

The material list multiplies the power-of-two sides from pictureSize, and that product is the same whichever way round they are. Sprites load through loadTexture and will see the exchanged sides. A project that already uses such a photo will therefore look different, which is the point of the request, but any source rectangles chosen for the sideways picture probably have to be chosen again.

A test should write a small JPEG with a transformation set through QImageWriter, using large blocks of plain colour so that compression does not blur the result. For a quarter turn I would check the texture's sides, fileWidth and fileHeight, one colour near each corner, and that pictureSize agrees. A case that is mirrored and also turned a quarter pins down the order of the operations, one with all three flags covers the turn of 270 degrees, and a picture without a record should load pixel for pixel as before.

@@ -1,8 +1,10 @@
 /*
  * Stores ARGB pixels in a row-major vector and moves them to and from picture files through Qt.
  * loadTexture reads the picture's size from its header and rejects oversized pictures before
- * decoding. It then decodes the picture, converts it to ARGB32 and copies its rows into the
- * top-left of a power-of-two texture. saveTexture clips the requested area to the texture. A
+ * decoding. It then decodes the picture, converts it to ARGB32 and copies it into the top-left of
+ * a power-of-two texture, turned upright where the file records an orientation, as the photos of
+ * many cameras do. pictureSize gives the upright size too, so that the two agree about a file.
+ * saveTexture clips the requested area to the texture. A
  * scratch PNG is encoded straight from the texture's own rows, while every other case first copies
  * the area into an owned image.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 
@@ -21,6 +24,45 @@
 #include "picture/png_encoder.h"
 
 namespace sp::render {
+
+namespace {
+
+// The size a picture stored as `stored` has once it is upright: a quarter turn, in either
+// direction, exchanges the sides.
+QSize uprightSize(const QSize& stored, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Copies an ARGB32 picture upright into the top-left of `target`, which must have room for its
+// uprightSize(). The order is Qt's: mirror and flip first, then the quarter turn clockwise. A half
+// turn is mirror and flip together, and a turn of 270 degrees is all three.
+void copyUpright(const QImage& image, QImageIOHandler::Transformations turn, Texture& target) {
+    const int width = image.width();
+    const int height = image.height();
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        const int line = flip ? height - 1 - y : y;
+        if (!mirror && !quarter) {
+            // The row keeps its order, so it is copied whole.
+            std::memcpy(target.row(line), source,
+                        static_cast<std::size_t>(width) * sizeof(uint32_t));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const int column = mirror ? width - 1 - x : x;
+            // Turned clockwise, the top line becomes the rightmost column.
+            if (quarter)
+                target.setPixel(height - 1 - line, column, source[x]);
+            else
+                target.setPixel(column, line, source[x]);
+        }
+    }
+}
+
+}  // namespace
 
 // Negative sides become 0, which leaves the pixel vector empty; the pixel count is multiplied in
 // size_t so it cannot overflow int.
@@ -49,8 +91,10 @@
     QImageReader reader(QString::fromStdString(file.string()));
     const QSize size = reader.size();
     if (!size.isValid()) return false;
-    width = size.width();
-    height = size.height();
+    // The header gives the stored sides; the caller gets those of the upright picture.
+    const QSize upright = uprightSize(size, reader.transformation());
+    width = upright.width();
+    height = upright.height();
     return true;
 }
 
@@ -65,6 +109,11 @@
     // Unreadable if decoding fails.
     if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide))
         return fail(LoadError::TooLarge);
+    // read() leaves the picture as it is stored: copyUpright() turns it on the way into the
+    // texture, which saves another copy of the whole picture. The size limit is the same for both
+    // sides, so it does not matter that it is checked on the stored ones.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
     QImage image;
     if (!reader.read(&image) || image.isNull()) return fail(LoadError::Unreadable);
     // Checked again after decoding, for readers whose header gave no size.
@@ -73,22 +122,19 @@
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) return fail(LoadError::OutOfMemory);
 
+    const QSize upright = uprightSize(image.size(), turn);
     LoadedTexture result;
     try {
-        // A 300 × 200 picture gets a 512 × 256 texture, whose other texels keep the constructor's
-        // fill of 0.
-        result.texture = std::make_unique<Texture>(powerOfTwoAtLeast(image.width()),
-                                                   powerOfTwoAtLeast(image.height()));
+        // A picture of 300 × 200 when upright gets a 512 × 256 texture, whose other texels keep
+        // the constructor's fill of 0.
+        result.texture = std::make_unique<Texture>(powerOfTwoAtLeast(upright.width()),
+                                                   powerOfTwoAtLeast(upright.height()));
     } catch (const std::bad_alloc&) {
         return fail(LoadError::OutOfMemory);
     }
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* source = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        std::memcpy(result.texture->row(y), source,
-                    static_cast<std::size_t>(image.width()) * sizeof(uint32_t));
-    }
-    result.fileWidth = image.width();
-    result.fileHeight = image.height();
+    copyUpright(image, turn, *result.texture);
+    result.fileWidth = upright.width();
+    result.fileHeight = upright.height();
     if (error) *error = LoadError::None;
     return result;
 }
